The page in the pause-and-resume guide holds one fixed colour, so the example never shows what an application has to get right: a page that changes while the program runs. Let the page be drawn on, both while its context is there and while the render thread is paused. After the resume, strokes from both moments must be on the page. The program should read the page before the pause as well as after the resume, compare all channels, report wrong pixels on stderr and fail. The line on stdout stays the same.

The guide says that contents are the owner's to bring back, and `Page` does that in `Resume()` by uploading `m_ink` into a texture that has come back empty. But `m_ink` is a const array with the value 0, 0, 255, 255, fixed when the object is made. What the example restores is therefore a constant, and a reader could conclude that uploading the initial picture again is enough.

A real page changes. A stroke can arrive while the context is current, and it can also arrive between `OnPause()` and `OnResume()`. The present code has no operation for either case, and `main()` posts nothing between those two calls. The second case is the more instructive one, because a task that is posted during the pause runs first after the resume, still without a context. Such a task must not make a GL call.

So the page needs a drawing operation that is correct in both states. I add `Draw()`, which always changes the copy in memory first and uploads the copy only when there is something to upload to. `Resume()` needs no new logic: it already uploads the whole copy, so whatever was drawn in the meantime arrives with it.

To know which state the page is in, `Draw()` can look at `m_target`. `Suspend()` resets it and `Resume()` makes it again, so between those two calls it is null. `main()` posts `Suspend()` before it calls `OnPause()`, which means that the target is already gone whenever the context is gone. A separate boolean would only repeat that information and could get out of step with it.

Another way would be to leave `Draw()` unconditional and have `main()` hold strokes back until after the resume. That moves the burden to every place that draws, and it hides the very rule that the guide is there to teach. I also do not want `Draw()` to use the overload of `Update` that takes a rectangle. Its placement rules are peculiar, and for a row of three pixels a full upload is simpler and costs nothing that matters.

With one pixel a later stroke would overwrite an earlier one, and a single result could not prove that both survived. I therefore make the page three pixels wide: pixel 0 keeps the initial blue, pixel 1 is drawn red before the pause, and pixel 2 is drawn green during it. Each pixel then stands for one way in which contents can be lost. The texture descriptor, the buffer that `Read()` fills and the rectangle that it reads have to follow the new width, so they all use `kWidth` or the `Pixels` type.

`std::array` suits this better than raw arrays. The page and `main()` share one type for a colour and one for the whole row, `Read()` can no longer be given a buffer of the wrong size, and comparison with `==` covers all four channels. It needs `<array>`, and the index type needs `<cstddef>`. Both are standard headers.

Take the values through one run. At present `pixel` ends as 0, 0, 255, 255, because that is the only colour the page can have. With the new code the read before the pause should give blue, red, blue: the red stroke is uploaded at once, since the target exists, and pixel 2 still has its initial colour. After the resume the row should be blue, red, green, although the green stroke was only ever written to memory while there was no context.

The exit status is weaker today than it looks. It tests `pixel[2] == 255` and `pixel[0] == 0`, so a result of 0, 7, 255, 0 would count as success although green and alpha are both wrong. Comparing whole colours closes that, and it still includes the two old conditions for pixel 0. The test that `restores` equals 1 stays as it is, because the number of pauses does not change.

The printed line should stay the same, since somebody may compare it with the guide's text. Pixel 0 remains blue, so binding `pixel` to the first colour of the final row lets the `printf` call stand untouched. That line alone would not explain a failure in pixel 1 or 2, however, so a small helper, `Matches()`, names each wrong pixel on stderr together with the moment at which it was read. A good run writes nothing there.

Order and lifetime need some care. The first read is posted after the red stroke and before `Suspend()`, because `Read()` goes through `m_target`. The green stroke is posted after `OnPause()` has returned, which blocks until the context has ended, so that task cannot slip in earlier. It is also queued ahead of the task that calls `Page::Resume()`, so the copy is complete when it is uploaded. The lambdas capture locals of `main()` by reference, and the final `waitForCompleting()` ensures that they have run before the results are compared.

The program is its own test, and it should pin down both reads. The read before the pause proves that `Draw()` reaches the texture while the context is there; without it, a `Draw()` that only changed memory would pass unnoticed, because `Resume()` would upload the stroke later. The read after the resume proves that the initial colour and both strokes are restored. If `Resume()` went back to uploading only the initial picture, pixels 1 and 2 would both be reported and the exit status would be 1.

@@ -4,6 +4,8 @@
 
 #include <nib/nib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <GLES2/gl2.h>
 #include <memory>
@@ -12,14 +14,20 @@
 {
 
 // [page]
-/// A page of one pixel that outlives its context. Used in tasks.
+/// A page of one row of pixels that can be drawn on and outlives its context. Used in tasks.
 class Page
 {
 public:
-    Page()
+    static constexpr int kWidth = 3;
+    using Color = std::array<unsigned char, 4>; // red, green, blue, alpha
+    using Pixels = std::array<Color, kWidth>;
+
+    explicit Page(const Color& paper)
     {
+        m_ink.fill(paper);
         Nib::TextureDescriptor descriptor;
-        descriptor.width = descriptor.height = 1;
+        descriptor.width = kWidth;
+        descriptor.height = 1;
         m_texture.reset(
             Nib::RendererFactory::CreateTextureObject(descriptor, nullptr, nullptr, 0, nullptr));
         Resume();
@@ -29,19 +37,27 @@
 
     void Resume()
     {
-        m_texture->Update(m_ink, 0); // the texture is back, and empty
+        m_texture->Update(m_ink.data(), 0); // the texture is back, and empty
         m_target.reset(Nib::RendererFactory::CreateOffscreenRenderTarget(m_texture.get()));
     }
 
-    void Read(unsigned char* pixel)
+    /// Also between Suspend() and Resume(), without a context: Resume() then brings the stroke.
+    void Draw(std::size_t x, const Color& color)
+    {
+        m_ink[x] = color;
+        if (m_target) // suspended otherwise: no GL call is allowed
+            m_texture->Update(m_ink.data(), 0);
+    }
+
+    void Read(Pixels& pixels) // not while suspended
     {
         Nib::IRenderTarget::BufferDescriptor buffer;
-        buffer.pixels = pixel;
-        m_target->ReadPixels(0, 0, 1, 1, buffer);
+        buffer.pixels = pixels.data();
+        m_target->ReadPixels(0, 0, kWidth, 1, buffer);
     }
 
 private:
-    const unsigned char m_ink[4] = {0, 0, 255, 255}; // what the page is drawn from
+    Pixels m_ink{}; // what the page is drawn from: the paper and every stroke since
     Ink::Owned<Nib::ITextureObject> m_texture;
     Ink::Owned<Nib::IOffscreenRenderTarget> m_target;
 };
@@ -78,6 +94,19 @@
 };
 // [own]
 
+/// Whether a page was read as expected; names the wrong pixels on stderr.
+bool Matches(const char* when, const Page::Pixels& pixels, const Page::Pixels& expected)
+{
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+    {
+        const Page::Color& color = pixels[x];
+        if (color != expected[x])
+            std::fprintf(stderr, "%s: pixel %zu is %d %d %d %d\n", when, x, color[0], color[1],
+                         color[2], color[3]);
+    }
+    return pixels == expected;
+}
+
 } // namespace
 
 int main()
@@ -86,7 +115,11 @@
     const std::unique_ptr<RenderThreadGL> parent(
         RendererFactory::CreateSurfaceRenderer("parent", RenderThreadGL::Medium));
     parent->Start();
-    unsigned char pixel[4] = {};
+    const Page::Color blue = {0, 0, 255, 255};
+    const Page::Color red = {255, 0, 0, 255};
+    const Page::Color green = {0, 255, 0, 255};
+    Page::Pixels before{};
+    Page::Pixels after{};
     int restores = 0;
     // [pause]
     // Managed: its objects take part in pause and resume. Deleted before its parent.
@@ -97,22 +130,29 @@
 
     std::unique_ptr<Page> page;
     std::unique_ptr<OwnBuffer> buffer;
-    Ink::Post(queue, [&] { page = std::make_unique<Page>(); });
+    Ink::Post(queue, [&] { page = std::make_unique<Page>(blue); });
     Ink::Post(queue, [&] { buffer = std::make_unique<OwnBuffer>(); });
+
+    Ink::Post(queue, [&] { page->Draw(1, red); }); // reaches the texture at once
+    Ink::Post(queue, [&] { page->Read(before); });
 
     Ink::Post(queue, [&] { page->Suspend(); });
     thread->OnPause();         // behind all tasks: names are released, the context ends
+    Ink::Post(queue, [&] { page->Draw(2, green); }); // waits, then runs without a context
     thread->OnResume();        // may return before the new context is there
     queue.waitForCompleting(); // now it is, and the names are back
     Ink::Post(queue, [&] { page->Resume(); });
     // [pause]
 
-    Ink::Post(queue, [&] { page->Read(pixel); });
+    Ink::Post(queue, [&] { page->Read(after); });
     Ink::Post(queue, [&] { restores = buffer->Restores(); });
     Ink::Post(queue, [&] { page.reset(); }); // on the thread that made them
     Ink::Post(queue, [&] { buffer.reset(); });
     queue.waitForCompleting();
+    const Page::Color& pixel = after[0];
     std::printf("pixel %d %d %d %d, own name restored %d time\n", pixel[0], pixel[1], pixel[2],
                 pixel[3], restores);
-    return pixel[2] == 255 && pixel[0] == 0 && restores == 1 ? 0 : 1;
+    const bool drawn = Matches("before the pause", before, {blue, red, blue});
+    const bool kept = Matches("after the resume", after, {blue, red, green});
+    return drawn && kept && restores == 1 ? 0 : 1;
 }
